The status line tests look only at the first characters of each coordinate field. If a longer value left digits behind a shorter one, they would still pass. A failed check also says only that a boolean was false, without naming the text or its position.

Please make the F4 tests judge each coordinate field over its full width, including S2's blank field while it is not activated. Also cover rewriting the labels and coordinates over leftover text, and whether coordinates count as shown before and after clocks or the frame are laid. Failures should name the text and its place.

The heart of these tests is the fixture's `shows`, which passes its text to `test::showsText` and returns a plain `bool`. `showsText` draws the text once more over a copy of the surface and reports whether any pixel changes. It can therefore judge only the cells that the expected text covers. Anything to the right of the last expected character goes unnoticed.

That matters for the coordinate fields, because their values vary in length. The header says that `drawStatusCoordinates` writes them over blanks, which is what removes the end of a longer value when a shorter one follows. The present checks, such as `shows(432, "0.00)")`, do not test that promise. Only the fields expected to be empty are compared over 22 characters, at 848 in the resting case and at 432 once the frame is removed.

Suppose the S0 field held `-10.25)` and the program then wrote `0.00)` without blanking first. The row would read `0.00)5)`. The present check covers five characters from x = 432, finds them right and passes. With the expected text padded to 22 characters, the comparison runs on over the stray `5)`, drawing blanks there changes pixels, and the check fails as it should.

The width of 22 follows from the layout these tests already state. The fields are 26 characters apart, and the four characters before each one hold the red tick, the two-character system name and the opening bracket. The blank checks use the same number. I keep it once in the fixture as `FieldLength`, next to `FieldX`, so that the tests speak of systems 0, 1 and 2 instead of repeating 432, 640 and 848.

I considered letting the helper read `h.ps.screen.statusCoordX` instead of fixed numbers. The checks would then follow the program wherever it moved the fields, which is weaker than today's literal positions. Keeping `FieldX` as literals in the fixture preserves that strength. The first test still asserts that `statusCoordX` equals those values, so a moved layout fails there with a clear comparison.

The second weakness is what a failure tells the reader. Because `shows` returns `bool`, a failed expectation prints the source expression and the word false. For `shows(640, expected)` the test has to append `<< expected` by hand to be of any use, and the three-field loop appends `x` in the same way. Returning `::testing::AssertionResult` lets the helper state the text, the column and the colour index for every caller, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it unchanged.

The message needs a little care, because the title is converted to code page 437 and its accented letters are then single bytes that are not valid UTF-8. Passing the text through `::testing::PrintToString` quotes it and copes with such bytes, and it also makes blank texts recognisable. The success branch needs a message too, since a failed `EXPECT_FALSE` prints the message of a successful result.

Padding alone shows that the fields are clean in the states the tests happen to reach. It does not show that a rewrite cleans a dirty field, because no step there is known to go from a long value to a short one. Reaching such a state through keys would rest on guesses about how far each key moves things. `drawStatusCoordinates` and `drawStatusLabels` take any `Surface`, so I can copy the screen, write a longer text into the fields of S0 and S1, and call the function under test on the copy. The program's own screen stays untouched.

The copy gets `resetClip()` first, because a clip box inherited from the screen could hide the leftover text or the rewrite and make the case pass for the wrong reason. The line-show case also asserts that the fields do not show `0.00)` before the rewrite, which proves that the leftovers really landed. I limit these cases to S0 and S1. S2 is not activated there, and whether its field is rewritten at all in that state is nothing the tests should settle.

The plane needs its own case, because its values hold two numbers and are longer. In the space-show test the leftover is `-10.25;-12.75)`, 14 characters, and S0's proper value is `0.00;2.60)`, 10 characters. Without blanking, the field would read `0.00;2.60).75)`, and a check of 10 characters would accept it. The full-width check rejects it. S1's `0.00;-2.60)` is one character longer and is still shorter than the leftover.

The labels deserve a case too, since the header says that `drawStatusLabels` clears the band before writing. Starting from a copy with leftovers, a call must leave the title, the `Absci.` label and the `S0` name in place and both fields blank. A following call to `drawStatusCoordinates` must then fill the fields with `0.00)`. This fixes the division of work between the two functions, which the key-driven tests see only as a combined result.

The tests include `render/status_line.h`, which also declares `statusCoordinatesShown`. It is the statement of when coordinates appear, so it should agree with what is seen on the row. I check it where the picture already settles the answer: false before the first clock and true after it on F4, true and then false around the two presses of `k` on F2, and the same order around laying and removing the frame in the space show. I leave F1 out, because nothing is written there whatever is laid, and the header does not say how the function answers in that case.

Some checks also gain reach at no risk. In the moving-unit test, S0's field is now read straight after S1's boosts as well as at the end, and S2's field must be blank there. In the space show, all three fields must be blank both before `k` lays the frame and after `z` twice removes it, where until now only S0's field was examined, and only at the end. I do not add turns to the moving-unit test, because its expected value depends on the time that has passed and is rounded to two decimals.

On F2 I add no field values. The title and the label positions are known for that screen, but `FieldX` describes F4 only, and whether the fields on F2 have the same width and spacing still has to be checked. The old expectations all remain, either as they were or as the beginning of a full-width comparison, so nothing that is caught today escapes. `std::array`, `std::size_t` and `std::string_view` are now named in the fixture, so their standard headers are included directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "drawn_text.h"
@@ -28,10 +31,41 @@
     s.foreground = foreground;
     return s;
   }
-  bool shows(int x, std::string_view text, Colour foreground) {
-    return test::showsText(h.platform.screen(), x, row(), text, style(foreground));
-  }
-  bool shows(int x, std::string_view text) { return shows(x, text, h.ps.screen.colours.grey); }
+  // F4's coordinate fields of S0, S1 and S2, and the characters each holds.
+  static constexpr std::array<int, 3> FieldX{432, 640, 848};
+  static constexpr std::size_t FieldLength = 22;
+  // Whether the status row of `surface` shows the text; a failed check names
+  // the text and its place.
+  ::testing::AssertionResult showsOn(const Surface& surface, int x, std::string_view text,
+                                     Colour foreground) const {
+    const bool shown = test::showsText(surface, x, row(), text, style(foreground));
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(std::string(text)) << (shown ? " is" : " is not")
+           << " shown at x = " << x << " in colour " << foreground;
+  }
+  ::testing::AssertionResult shows(int x, std::string_view text, Colour foreground) {
+    return showsOn(h.platform.screen(), x, text, foreground);
+  }
+  ::testing::AssertionResult shows(int x, std::string_view text) {
+    return shows(x, text, h.ps.screen.colours.grey);
+  }
+  // The whole field of a system on F4: the text, then blanks to its end.
+  ::testing::AssertionResult fieldShowsOn(const Surface& surface, std::size_t system,
+                                          std::string text) const {
+    text.resize(FieldLength, ' ');
+    return showsOn(surface, FieldX[system], text, h.ps.screen.colours.grey);
+  }
+  ::testing::AssertionResult fieldShows(std::size_t system, const std::string& text) {
+    return fieldShowsOn(h.platform.screen(), system, text);
+  }
+  // A copy of the screen with another text left in the fields of S0 and S1.
+  Surface withLeftovers(std::string_view leftover) {
+    Surface copy = h.platform.screen();
+    copy.resetClip();
+    drawText(copy, FieldX[0], row(), leftover, style(h.ps.screen.colours.grey));
+    drawText(copy, FieldX[1], row(), leftover, style(h.ps.screen.colours.grey));
+    return copy;
+  }
   std::string title() const {
     std::string t = toCp437(StatusTitle);
     t.resize(30, ' ');
@@ -44,8 +78,10 @@
 // of "coord. +/grid:     ", at 432, then 26 characters (208 px) apart.
 TEST_F(StatusLine, ShowOneAtRestReadsZeroInEachSystemsField) {
   const ScreenColours& c = h.ps.screen.colours;
-  ASSERT_EQ(h.ps.screen.statusCoordX, (std::array<int, 3>{432, 640, 848}));
-  key('k');
+  ASSERT_EQ(h.ps.screen.statusCoordX, FieldX);
+  EXPECT_FALSE(statusCoordinatesShown(h.ps));
+  key('k');
+  EXPECT_TRUE(statusCoordinatesShown(h.ps));
   EXPECT_TRUE(shows(0, title()));  // F4 keeps its title
   EXPECT_TRUE(shows(280, "Absci."));
   EXPECT_TRUE(shows(336, "/cord:"));
@@ -58,14 +94,14 @@
     EXPECT_EQ(h.platform.screen().pixelAt(x, row() + 7), c.red) << x;
     EXPECT_NE(h.platform.screen().pixelAt(x, row() + 8), c.red) << x;
   }
-  EXPECT_TRUE(shows(432, "0.00)"));
-  EXPECT_TRUE(shows(640, "0.00)"));
+  EXPECT_TRUE(fieldShows(0, "0.00)"));
+  EXPECT_TRUE(fieldShows(1, "0.00)"));
   // S2 is not activated: its field stays blank.
-  EXPECT_TRUE(shows(848, std::string(22, ' ')));
+  EXPECT_TRUE(fieldShows(2, ""));
 
   key('T');
   EXPECT_TRUE(shows(824, "S2", c.green));
-  for (int x : {432, 640, 848}) EXPECT_TRUE(shows(x, "0.00)")) << x;
+  for (std::size_t s = 0; s < FieldX.size(); ++s) EXPECT_TRUE(fieldShows(s, "0.00)"));
 }
 
 // Each field gives the grid place of the system's red unit. S1 is boosted
@@ -76,18 +112,47 @@
   key(key::Right);
   key(key::Right);  // xr = 2 * 10/80 = 0.25
   key('k');
-  EXPECT_TRUE(shows(432, "0.25)"));
-  EXPECT_TRUE(shows(640, "0.25)"));
+  EXPECT_TRUE(fieldShows(0, "0.25)"));
+  EXPECT_TRUE(fieldShows(1, "0.25)"));
   for (int i = 0; i < 10; ++i) key(key::Up);
-  EXPECT_TRUE(shows(640, "0.25)"));
+  EXPECT_TRUE(fieldShows(0, "0.25)"));
+  EXPECT_TRUE(fieldShows(1, "0.25)"));
   const double v = h.ps.line.systems[1].velocity;
   ASSERT_GT(v, 0.1);
   h.ps.loop.simTime += 2.0;
   runTurn(h.ps);
   char expected[32];
   std::snprintf(expected, sizeof expected, "%.2f)", 0.25 + 2.0 * v);
-  EXPECT_TRUE(shows(640, expected)) << expected;
-  EXPECT_TRUE(shows(432, "0.25)"));
+  EXPECT_TRUE(fieldShows(1, expected));
+  EXPECT_TRUE(fieldShows(0, "0.25)"));
+  EXPECT_TRUE(fieldShows(2, ""));
+}
+
+// The fields are written over blanks: nothing of a longer value stays.
+TEST_F(StatusLine, ShorterValueCoversALongerOne) {
+  key('k');
+  Surface copy = withLeftovers("-10.25)");
+  EXPECT_FALSE(fieldShowsOn(copy, 0, "0.00)"));
+  EXPECT_FALSE(fieldShowsOn(copy, 1, "0.00)"));
+  drawStatusCoordinates(h.ps, copy);
+  EXPECT_TRUE(fieldShowsOn(copy, 0, "0.00)"));
+  EXPECT_TRUE(fieldShowsOn(copy, 1, "0.00)"));
+}
+
+// The labels clear the band first; the coordinates then fill the fields.
+TEST_F(StatusLine, LabelsLeaveTheFieldsBlankForTheCoordinates) {
+  const ScreenColours& c = h.ps.screen.colours;
+  key('k');
+  Surface copy = withLeftovers("-10.25)");
+  drawStatusLabels(h.ps, copy);
+  EXPECT_TRUE(showsOn(copy, 0, title(), c.grey));
+  EXPECT_TRUE(showsOn(copy, 280, "Absci.", c.grey));
+  EXPECT_TRUE(showsOn(copy, 408, "S0", c.teal));
+  EXPECT_TRUE(fieldShowsOn(copy, 0, ""));
+  EXPECT_TRUE(fieldShowsOn(copy, 1, ""));
+  drawStatusCoordinates(h.ps, copy);
+  EXPECT_TRUE(fieldShowsOn(copy, 0, "0.00)"));
+  EXPECT_TRUE(fieldShowsOn(copy, 1, "0.00)"));
 }
 
 TEST_F(StatusLine, NothingIsWrittenOnF1) {
@@ -112,9 +177,11 @@
   ASSERT_EQ(h.ps.show.screenIndex, ScreenF2);
   EXPECT_TRUE(shows(0, title()));
   key('k');
+  EXPECT_TRUE(statusCoordinatesShown(h.ps));
   EXPECT_FALSE(shows(0, title()));
   EXPECT_TRUE(shows(69, "Absci."));
   key('k');  // the clock removed: the title comes back with the next labels
+  EXPECT_FALSE(statusCoordinatesShown(h.ps));
   EXPECT_TRUE(shows(0, title()));
 }
 
@@ -126,23 +193,33 @@
   key('L');
   EXPECT_TRUE(shows(0, title()));
   EXPECT_FALSE(shows(280, "Coord."));
-  key('k');
+  EXPECT_FALSE(statusCoordinatesShown(h.ps));
+  for (std::size_t s = 0; s < FieldX.size(); ++s) EXPECT_TRUE(fieldShows(s, ""));
+  key('k');
+  EXPECT_TRUE(statusCoordinatesShown(h.ps));
   EXPECT_TRUE(shows(280, "Coord."));
   EXPECT_TRUE(shows(328, "+", c.orange));
   EXPECT_TRUE(shows(336, "/grid:"));
   EXPECT_TRUE(shows(400, "+", c.orange));
   EXPECT_TRUE(shows(408, "S0", c.teal));
-  EXPECT_TRUE(shows(432, "0.00;2.60)"));
-  EXPECT_TRUE(shows(640, "0.00;-2.60)"));
+  EXPECT_TRUE(fieldShows(0, "0.00;2.60)"));
+  EXPECT_TRUE(fieldShows(1, "0.00;-2.60)"));
+  EXPECT_TRUE(fieldShows(2, ""));
+  // Longer coordinates left in the fields are covered here too.
+  Surface copy = withLeftovers("-10.25;-12.75)");
+  drawStatusCoordinates(h.ps, copy);
+  EXPECT_TRUE(fieldShowsOn(copy, 0, "0.00;2.60)"));
+  EXPECT_TRUE(fieldShowsOn(copy, 1, "0.00;-2.60)"));
   key('E');
   for (int i = 0; i < 8; ++i) key(key::Right);  // the cross at (1, 0)
-  EXPECT_TRUE(shows(432, "1.00;2.60)"));
-  EXPECT_TRUE(shows(640, "1.00;-2.60)"));
+  EXPECT_TRUE(fieldShows(0, "1.00;2.60)"));
+  EXPECT_TRUE(fieldShows(1, "1.00;-2.60)"));
   // z twice removes the frame: the coordinates go with it.
   key('z');
   key('z');
   EXPECT_FALSE(shows(280, "Coord."));
-  EXPECT_TRUE(shows(432, std::string(22, ' ')));
+  EXPECT_FALSE(statusCoordinatesShown(h.ps));
+  for (std::size_t s = 0; s < FieldX.size(); ++s) EXPECT_TRUE(fieldShows(s, ""));
 }
 
 }  // namespace
